Several drawing popup tests pass even when the code breaks its documented rules. The start-up test checks the mouse modes, the elevation angle and the rebuild flag without first giving them other values. The mouse-mode test never picks Scale in a flat view, and the key test never gives the camera a shift for Home to remove. Make these tests fail when the start-up defaults, the flat-view mouse modes or the camera reset are wrong. Also pin down that the drawing window copies its view from slot 1 or 2 when that slot is current. Keep every existing check, and leave the program's behaviour alone.

The start-up check is the clearest case. Before `InitDrawingDefaults()` runs, the test sets `ShadeHigh` to 7, `Zoom2D` to 9 and `CurrentDrawSlot` to 2, and it replaces slot 0 with a fresh `TViewSettings{}`. Afterwards it expects `Mouse2D` 1, `Mouse3D` 3 and `Angle1` 0.4. A fresh `TViewSettings` already holds exactly those three values, so these checks say nothing about what the function did.

The two globals have the same weakness. `ShadeLow` is expected to be 50 and `RebuildGeometry` to be true, but the start-up part gives neither of them another value first. `ShadeLow` probably holds 50 already, and `RebuildGeometry` is false only during a 3D mouse drag. Suppose `InitDrawingDefaults()` restored only `ShadeHigh`, `CurrentDrawSlot` and `Zoom2D`. The test would then most likely still pass, although the function is documented to set both shades, both modes and both angles, and to request a rebuild.

The cure is to make the starting state wrong wherever the test expects a right one. I set `ShadeLow` to 7, `RebuildGeometry` to false, `Mouse2D` to 2, `Mouse3D` to 1 and both angles to 1.2. With `Mouse3D` as the example, today the value is 3 before the call and 3 is expected after it. With the new start it is 1 before the call, so only a real assignment gives 3. The azimuth has no check at this point, so I add one for -0.4 next to the elevation check.

I leave the view kind at 0 on purpose. The comment says that it is left to the main window, which can mean either that the function preserves it or that it stays at the value for a view not yet chosen. If I started from kind 2 and expected 2, I would be choosing one of those readings without evidence. The new comment therefore names the view kind as the one exception to the rule that nothing checked below holds beforehand.

The mouse-mode test has a related gap. Around the switch to view kind 3 it picks DragDrop in the flat view and expects 0, then picks Scale in 3D and expects `Mouse3D` 1. Scale is not picked in a flat view there. The header states the rule as view kind 3 against everything else, so the section and kind 0 must also set the 2D mode. A version that treated only kind 1 as flat would break that rule.

I cover this with a loop over kinds 1, 2 and 0 that picks Scale, Translate and DragDrop in turn. The order matters. Each pick starts from a different mode than the one it should produce, because the previous DragDrop leaves 0, Scale must give 1, Translate must give 2 and DragDrop must give 0 again. The loop also ends with `Mouse2D` at 0, which the later check after the 3D Scale still expects. At the end of each round `Mouse3D` must still be 3, so a pick that goes to the wrong field shows up.

For the hand-over, the header promises that slot 3 starts from a copy of the current slot, whichever window that is. The existing hand-over checks probably open the drawing window only from slot 0, and I want the rule held for the other windows too. Code that always copied `ViewSettings[0]` would satisfy a test that starts only from there. I prefer a separate test to lengthening the existing one, because the starting state is different and a failure then names the broken rule directly.

That test gives slot 1 a panned section and slot 2 a turned and scaled 3D view, then takes over from each in turn. The two views differ from each other and from the defaults, so copying the wrong slot cannot pass unnoticed. I compare the whole `TViewSettings` with its own equality operator, because the promise is a copy and not a few chosen fields. The documented exception is that drag and drop becomes zoom, so both views use other 2D modes: slot 1 pans with mode 2, and slot 2 keeps the default, which is zoom. I call `UpdateViewAxes` on both so that their axes agree with their angles.

The same test checks that the current slot stays current, that the opener's settings are unchanged and that slot 0 still equals `DefaultViewSettings()`. I do not add a check on `PreviousDrawSlot`. Its comment says that it holds the slot that was current when the window was shown, but it does not say which function records it. An expectation there would have to be confirmed against the implementation first.

The key test resets the camera with Home, and `ResetView3D` is documented to leave no shift. The setup gives slot 3 a view kind, a `Zoom2D` of 3 and a `Mouse3D` of 1, but no translation. Take a reset that forgets `TransX`: today the value would be 0 before and after Home, and nothing would look at it. With `TransX` starting at 30, that reset would leave 30 where 0 is required.

I also give the slot a 2D mode of 2 and three different pan values before the key presses, because the header says that the modes and the flat views' pan survive the reset. Those must come through unchanged, while all three translations and their base values must be 0. The base values matter because a mouse drag computes from them, so a leftover base would make the view jump at the next drag. I compare with exact equality, since these fields are either left alone or set to zero and no rounding is involved.

The expected values come from the headers and from the defaults of `TViewSettings`, so I expect the program to pass as it stands. No production code changes, and each existing expectation stays in place with its value. The new code needs no further include, because `DrawWindowSlot`, `UpdateViewAxes` and the globals are declared in headers that the tests already use.

@@ -74,6 +74,18 @@
     EXPECT_EQ(ViewSettings[2].Mouse3D, 3);
     ChooseMouseMode(2, TMouseModeItem::DragDrop);
     EXPECT_EQ(ViewSettings[2].Mouse2D, 0);
+    // The section and a view kind never chosen set the 2D mode as the elevation does.
+    // Every item starts from another mode than its own; the last leaves drag and drop.
+    for (int kind : {1, 2, 0}) {
+        ViewSettings[2].ViewKind = kind;
+        ChooseMouseMode(2, TMouseModeItem::Scale);
+        EXPECT_EQ(ViewSettings[2].Mouse2D, 1) << kind;
+        ChooseMouseMode(2, TMouseModeItem::Translate);
+        EXPECT_EQ(ViewSettings[2].Mouse2D, 2) << kind;
+        ChooseMouseMode(2, TMouseModeItem::DragDrop);
+        EXPECT_EQ(ViewSettings[2].Mouse2D, 0) << kind;
+        EXPECT_EQ(ViewSettings[2].Mouse3D, 3) << kind;
+    }
     ViewSettings[2].ViewKind = 3;
     ChooseMouseMode(2, TMouseModeItem::Scale);
     EXPECT_EQ(ViewSettings[2].Mouse3D, 1);
@@ -104,10 +116,17 @@
     EXPECT_EQ(ViewSettings[0].Mouse2D, 0);
 
     // The start: slot 0's defaults, its view kind left to the main window.
+    // Nothing checked below holds beforehand, except the view kind.
     ShadeHigh = 7;
+    ShadeLow = 7;
+    RebuildGeometry = false;
     ViewSettings[0] = TViewSettings{};
     ViewSettings[0].ViewKind = 0;
     ViewSettings[0].Zoom2D = 9;
+    ViewSettings[0].Mouse2D = 2;
+    ViewSettings[0].Mouse3D = 1;
+    ViewSettings[0].Angle1 = ViewSettings[0].Angle1Base = 1.2f;
+    ViewSettings[0].Angle2 = ViewSettings[0].Angle2Base = 1.2f;
     CurrentDrawSlot = 2;
     InitDrawingDefaults();
     EXPECT_EQ(ShadeHigh, 100);
@@ -116,9 +135,38 @@
     EXPECT_EQ(ViewSettings[0].ViewKind, 0);
     EXPECT_FLOAT_EQ(ViewSettings[0].Zoom2D, 0.4f);
     EXPECT_FLOAT_EQ(ViewSettings[0].Angle1, 0.4f);
+    EXPECT_FLOAT_EQ(ViewSettings[0].Angle2, -0.4f);
     EXPECT_EQ(ViewSettings[0].Mouse2D, 1);
     EXPECT_EQ(ViewSettings[0].Mouse3D, 3);
     EXPECT_TRUE(RebuildGeometry);
+}
+
+// The view handed over is that of the current slot, whichever window owns it: a panned
+// section of slot 1 and a turned 3D view of slot 2 arrive whole in the drawing window,
+// and the window that opened it keeps its view and stays current.
+TEST_F(DrawPopupTest, TheDrawingWindowCopiesWhicheverSlotIsCurrent)
+{
+    TViewSettings& section = ViewSettings[1];
+    section.ViewKind = 2;
+    section.Mouse2D = 2;
+    section.Zoom2D = section.Zoom2DBase = 5.0f;
+    section.SectPanX = section.SectPanXBase = 0.25f;
+    UpdateViewAxes(section);
+    TViewSettings& turned = ViewSettings[2];
+    turned.ViewKind = 3;
+    turned.Mouse3D = 2;
+    turned.Angle1 = turned.Angle1Base = 1.0f;
+    turned.Scale3D = turned.Scale3DBase = 4.0f;
+    UpdateViewAxes(turned);
+    for (int slot : {1, 2}) {
+        const TViewSettings opener = ViewSettings[slot];
+        CurrentDrawSlot = slot;
+        TakeOverDrawSlot();
+        EXPECT_EQ(CurrentDrawSlot, slot);
+        EXPECT_EQ(ViewSettings[DrawWindowSlot], opener) << slot;
+        EXPECT_EQ(ViewSettings[slot], opener) << slot;
+    }
+    EXPECT_EQ(ViewSettings[0], DefaultViewSettings());
 }
 
 // The 3D view by keys: a sequence of presses turns, zooms and resets the camera of its
@@ -130,6 +178,14 @@
     ViewSettings[3].ViewKind = 3;
     ViewSettings[3].Zoom2D = 3.0f;
     ViewSettings[3].Mouse3D = 1;
+    ViewSettings[3].Mouse2D = 2;
+    ViewSettings[3].ElevPanX = ViewSettings[3].ElevPanXBase = 0.25f;
+    ViewSettings[3].SectPanX = ViewSettings[3].SectPanXBase = -0.25f;
+    ViewSettings[3].PanY = ViewSettings[3].PanYBase = 0.5f;
+    // A shifted camera, for Home to put back.
+    ViewSettings[3].TransX = ViewSettings[3].TransXBase = 30.0f;
+    ViewSettings[3].TransY = ViewSettings[3].TransYBase = -20.0f;
+    ViewSettings[3].TransZ = ViewSettings[3].TransZBase = 10.0f;
     struct Press {
         int key;
         double angle1, angle2, scale;
@@ -162,6 +218,17 @@
     }
     EXPECT_EQ(ViewSettings[3].Zoom2D, 3.0f);
     EXPECT_EQ(ViewSettings[3].Mouse3D, 1);
+    EXPECT_EQ(ViewSettings[3].Mouse2D, 2);
+    EXPECT_EQ(ViewSettings[3].ElevPanX, 0.25f);
+    EXPECT_EQ(ViewSettings[3].SectPanX, -0.25f);
+    EXPECT_EQ(ViewSettings[3].PanY, 0.5f);
+    // Home leaves no shift, and none for the next mouse drag to start from.
+    EXPECT_EQ(ViewSettings[3].TransX, 0.0f);
+    EXPECT_EQ(ViewSettings[3].TransY, 0.0f);
+    EXPECT_EQ(ViewSettings[3].TransZ, 0.0f);
+    EXPECT_EQ(ViewSettings[3].TransXBase, 0.0f);
+    EXPECT_EQ(ViewSettings[3].TransYBase, 0.0f);
+    EXPECT_EQ(ViewSettings[3].TransZBase, 0.0f);
     EXPECT_EQ(ViewSettings[3].ViewKind, 3);
     EXPECT_EQ(ViewSettings[0], DefaultViewSettings());   // another slot untouched
 
